When a configuration loader test fails, the output usually shows only 0 against 22, so whoever reads it has to debug the loader to learn which member or which JSON error caused it. A sample file that cannot be opened shows the same two numbers. In the sample file, root member, member form and list bound tests, a wrong load result should come with the loader's own explanation and the JSON text involved, and a missing sample file should be named. The problem text that the loaders keep is also untested here and needs cases of its own.

The loaders answer with a bare integer, and these tests compare that integer with 0 or 22. When the comparison fails, gtest prints the two numbers and the call expression. That says a load was refused or accepted, but not why. The loaders know more than this: `config_load_problem()` in the engine header returns the JSON error with its line and column, or the reader's first complaint, for the last load. None of the assertions I am about to touch uses it.

The worst case is `read_data`. If the stream does not open, the function reads nothing and returns an empty string, and its own comment says that the loader call then fails. Suppose `DocConfig.json` is missing. Under the present lines, the assertion on `parse_document_config` reports 22 where 0 is expected, exactly as it would for a broken sample. The reader starts looking in the parser for a fault that is really a wrong source directory or a missing file.

So `read_data` should report the path itself when the stream is not open. I use `ADD_FAILURE()`, because it is allowed in a function that returns a value, whereas a fatal assertion is not. The function still returns an empty string, so the loader call that follows fails as before. For the missing `DocConfig.json`, the output now begins with "cannot open sample file" and the full path, and then shows the failed load with an empty text.

For the load results, the smallest step would be to stream `config_load_problem()` after each `EXPECT_EQ`. That works, since gtest evaluates the streamed part only after the comparison has failed. However, it repeats the same tail at every call, and it cannot also check that a successful load leaves the problem text empty. A function returning `::testing::AssertionResult` does both in one place, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message directly.

`load_gives` therefore takes the loader, the output, the text and the expected result. It runs the loader with the same "../" base path that the present calls pass, and copies the problem text straight after the call, before anything else can run a loader. It succeeds when the result is the expected one and, for result 0, when the problem text is empty. The header promises that emptiness after a successful load, so the check rests on a stated rule and not on a guess about the implementation.

I do not make the function insist on a non-empty problem text after every refusal. The parameterised cases reach many different refusals, and whether each of them logs a complaint still has to be checked case by case. Where such a text matters most, a separate test asks for it explicitly. If a mismatch occurs without a problem text, the message says "none given", which is useful information in itself.

A concrete case is the entity text `{Entities: [{WordCheck: 1}]}`, for which 22 is expected. If a regression made the loader accept it, the present `MemberFormTest` would print 0, 22 and the text. The new message reads "result 0, expected 22", then "problem: none given", then the quoted text. In the opposite direction the gain is larger: a record that should load but is refused now brings the reader's first complaint, where the present output has only the text.

The sample files need one precaution. Printing a whole configuration file into a failure message would bury the useful part, so the message shows at most the first 200 bytes and adds "(cut)" when there is more. I pass the excerpt through `printLiteral`, which escapes quotes, line feeds and bytes outside printable ASCII, so the text stays on one line. Short case texts stay below 200 bytes and appear whole.

The sample file test also runs its body twice, because the second load is meant to use fresh arenas. At present a failure does not say which round it belongs to, although a failure only in the second round would point at the release and reload path. A `SCOPED_TRACE` with the round number at the top of the loop body answers that for every assertion inside the loop, including the field checks that I leave alone.

In `RootMemberTest` the result check moves to `load_gives`, and the record count check gets the problem text as an extra message. The count is compared even when the load fails, so a wrong count there is easier to understand next to the reason for the refusal. The check that a zero count comes with a null list is untouched.

The list bound test has an awkward spot of its own. The load of 100 entries is checked with `EXPECT_EQ`, which lets the test continue, and the next line reads `out.list[0]`. If that load were refused before a list was stored, `out.list` would still be null and the test program would crash instead of reporting the cause. I make this check fatal, so the explanation is printed and the test stops there. After the load of 101 entries, I also check that the problem text names `IDENTIFICATION`, the member that is over its bound.

The problem text deserves cases of its own, because the failure messages now depend on it. I choose refusals caused by a value of the wrong type: a text in place of the `DocConfigurations` list, a number for `DocName`, integers for `WordCheck` and `FILT_TXT`, and a real number for `MinLength`. For each one the test looks for the member's name inside the problem text. I avoid comparing the complete wording, since the header promises that the record kind and member are named, not how the sentence is built.

Two details complete that test. After each refused text, it loads an empty document list that succeeds, and `load_gives` then verifies that the earlier complaint is gone, so a stale text cannot pass unnoticed. The malformed text "#" gets a separate test with the document and extractor loaders. The test just before it captures stdout and expects these two to print nothing, so the kept problem text is where their parse error can be read. There I only require that the text is not empty, because the header does not give the exact format of the line and column.

No expectation gets weaker. The results 0 and 22 are compared as before, every replaced call passes the same loader, output and text, and the comment above `MemberFormTest` has to say that the problem text is checked as well. Tests that compare load results elsewhere can adopt the function later. I keep to the places where many cases share one assertion, where long files are read, or where a failed load leads straight to a list access.

@@ -26,10 +26,15 @@
 namespace veltrio {
 namespace {
 
-// Reads a sample file from the source tree into a string. If the file cannot be opened, the string
-// comes back empty and the loader call fails.
+// Reads a sample file from the source tree into a string. If the file cannot be opened, its path
+// is reported as a failure, the string comes back empty and the loader call fails too.
 std::string read_data(const char* name) {
-  std::ifstream in(std::string(VELTRIO_SOURCE_DIR) + "/tests/engine/data/" + name);
+  const std::string path = std::string(VELTRIO_SOURCE_DIR) + "/tests/engine/data/" + name;
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open sample file " << path;
+    return std::string();
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -57,6 +62,26 @@
 };
 
 using LoaderFn = int (*)(void*, const char*, const char*);
+
+// Runs a loader and checks its result, and that a load that succeeded leaves no problem text
+// behind. A mismatch is explained with the loader's own problem text and the first 200 bytes of
+// the JSON text, since a sample file is too long to show whole.
+::testing::AssertionResult load_gives(LoaderFn load, void* out, const char* text, int expected) {
+  const int result = load(out, text, "../");
+  const std::string problem = config_load_problem();
+  if (result == expected && (result != 0 || problem.empty())) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr size_t kShownBytes = 200;
+  const std::string whole(text);
+  std::ostringstream shown;
+  veltrio_test::printLiteral(whole.substr(0, kShownBytes).c_str(), &shown);
+  if (whole.size() > kShownBytes) shown << " (cut)";
+  return ::testing::AssertionFailure()
+         << "result " << result << ", expected " << expected
+         << "\n  problem: " << (problem.empty() ? "none given" : problem)
+         << "\n  text: " << shown.str();
+}
 
 // --- the shipped sample files ---------------------------------------------
 
@@ -75,12 +100,14 @@
             static_cast<ptrdiff_t>(sizeof(void*)));
 
   for (int round = 0; round < 2; ++round) {  // the second load uses fresh arenas
+    SCOPED_TRACE("load round " + std::to_string(round));
     // Each loader is given the address of the list field and writes the count next to it.
-    ASSERT_EQ(parse_document_config(&s.docConfigs, read_data("DocConfig.json").c_str(), "../"), 0);
-    ASSERT_EQ(parse_entity_config(&s.entities, read_data("Conf_Entity.json").c_str(), "../"), 0);
-    ASSERT_EQ(parse_extractor_config(&s.extractionMappings,
-                                     read_data("ExtractionConfig.json").c_str(), "../"),
-              0);
+    ASSERT_TRUE(load_gives(parse_document_config, &s.docConfigs,
+                           read_data("DocConfig.json").c_str(), 0));
+    ASSERT_TRUE(load_gives(parse_entity_config, &s.entities,
+                           read_data("Conf_Entity.json").c_str(), 0));
+    ASSERT_TRUE(load_gives(parse_extractor_config, &s.extractionMappings,
+                           read_data("ExtractionConfig.json").c_str(), 0));
 
     ASSERT_EQ(s.docConfigCount, 4);
     const _DocumentConfiguration& aadhaar = s.docConfigs[0];
@@ -219,8 +246,8 @@
 // A zero count must always come with a null list.
 TEST_P(RootMemberTest, DocumentRoot) {
   Output<_DocumentConfiguration> out;
-  EXPECT_EQ(parse_document_config(&out, GetParam().text, "../"), GetParam().result);
-  EXPECT_EQ(out.count, GetParam().count);
+  EXPECT_TRUE(load_gives(parse_document_config, &out, GetParam().text, GetParam().result));
+  EXPECT_EQ(out.count, GetParam().count) << "problem: " << config_load_problem();
   if (out.count == 0) {
     EXPECT_EQ(out.list, nullptr);
   }
@@ -281,6 +308,43 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// The two loaders that print nothing still keep the parse error as their problem text.
+TEST_F(ConfigTest, SilentParseErrorLeavesAProblemText) {
+  Output<char> out;
+  const LoaderFn silent[] = {parse_document_config, parse_extractor_config};
+  for (LoaderFn load : silent) {
+    EXPECT_TRUE(load_gives(load, &out, "#", 22));
+    EXPECT_NE(config_load_problem(), "");
+    // A good load in between, so the next loader cannot pass on a text left by this one.
+    EXPECT_TRUE(load_gives(parse_document_config, &out, "{DocConfigurations: []}", 0));
+  }
+}
+
+// A value of the wrong type is refused with a problem text that names the member. The wording
+// around the name is left open.
+TEST_F(ConfigTest, ProblemTextNamesTheRefusedMember) {
+  const struct {
+    LoaderFn load;
+    const char* text;
+    const char* member;
+  } cases[] = {
+      {parse_document_config, "{DocConfigurations: \"x\"}", "DocConfigurations"},
+      {parse_document_config, "{DocConfigurations: [{DocName: 5}]}", "DocName"},
+      {parse_entity_config, "{Entities: [{WordCheck: 1}]}", "WordCheck"},
+      {parse_entity_config, "{Entities: [{MinLength: 3.0}]}", "MinLength"},
+      {parse_extractor_config, "{CONFIG: [{KEYS: [{ELEMENTS: [{FILT_TXT: 1}]}]}]}", "FILT_TXT"},
+  };
+  Output<char> out;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(load_gives(c.load, &out, c.text, 22));
+    EXPECT_NE(config_load_problem().find(c.member), std::string::npos)
+        << "problem: " << config_load_problem();
+    // The next good load clears the text; load_gives checks that it is empty.
+    EXPECT_TRUE(load_gives(parse_document_config, &out, "{DocConfigurations: []}", 0));
+  }
+}
+
 // A file whose root member belongs to another loader fails. The count is then written only by the
 // successful call.
 TEST_F(ConfigTest, EachFileReadsOnlyItsOwnRoot) {
@@ -307,10 +371,10 @@
 
 class MemberFormTest : public ConfigTest, public ::testing::WithParamInterface<MemberCase> {};
 
-// Any output type will do, since only the return value is checked.
+// Any output type will do, since only the return value and the problem text are checked.
 TEST_P(MemberFormTest, Result) {
-  Output<char> out;  // only the result matters here
-  EXPECT_EQ(GetParam().load(&out, GetParam().text, "../"), GetParam().result) << GetParam().text;
+  Output<char> out;  // the records are not looked at here
+  EXPECT_TRUE(load_gives(GetParam().load, &out, GetParam().text, GetParam().result));
 }
 
 // The six macros wrap a record text in the root list of one loader and fix the expected result: 0
@@ -392,10 +456,13 @@
     return "{DocConfigurations: [{IDENTIFICATION: [" + items + "]}]}";
   };
   Output<_DocumentConfiguration> out;
-  EXPECT_EQ(parse_document_config(&out, list_of(100).c_str(), "../"), 0);
+  // Fatal, because the next line reads the list.
+  ASSERT_TRUE(load_gives(parse_document_config, &out, list_of(100).c_str(), 0));
   EXPECT_EQ(out.list[0].IDENTIFICATIONCount, 100);
-  // One entry past the bound fails the whole file.
-  EXPECT_EQ(parse_document_config(&out, list_of(101).c_str(), "../"), 22);
+  // One entry past the bound fails the whole file, and the problem text names the list.
+  EXPECT_TRUE(load_gives(parse_document_config, &out, list_of(101).c_str(), 22));
+  EXPECT_NE(config_load_problem().find("IDENTIFICATION"), std::string::npos)
+      << "problem: " << config_load_problem();
 }
 
 // A null entry in a text list reads as "" in document and extractor lists and in the entity Type
